Dragging is the only thing a docking bar's grip understands. Even a plain click counts as a drop at the pointer, so clicking a grip without moving can re-dock or shift its bar. There is also no quick way to switch a bar between docked and floating.

A double click on the grip should float a docked bar where it last floated, or near its docked position the first time, and should return a floating bar to the edge and place it came from. A click with almost no movement should leave the bar alone. Real drags must work as before.

The grip's window procedure keeps no record of a press. `WM_LBUTTONDOWN` only calls `SetCapture`, and `WM_LBUTTONUP` turns the release point into screen coordinates and posts `WM_DROPCONTROLBAR` to the frame. Nothing compares the release point with the press point, so a click and a drag look the same to the frame.

That matters because the frame takes the point literally. A bar let go at a point docks on a nearby edge of the client area if it may dock there, and otherwise floats with its client area at that point. A user who merely clicks the grip can therefore see the bar jump.

An example shows it. Take a grip whose client area starts at screen point (200, 150), pressed at (3, 5) and released at (4, 6) in client coordinates. Today the release posts the screen point (204, 156), and the frame acts on it as a drop. With a drag threshold of 4 pixels, the larger of the two offsets is 1, so nothing is posted and the bar stays where it is.

A real drag has to keep its result exactly. If the same press is released at (3, 105), the vertical offset is 100, and the grip posts (203, 255) just as it does today. I don't correct for where inside the grip the user pressed, because the frame's contract is that a floating bar's client area lands at the pointer, and `browser_test.cpp` checks that the floating point matches the requested one.

I measure the distance at button up and not only while the mouse moves. A program or test that sends a press and a distant release with no `WM_MOUSEMOVE` in between still gets its drop. It also means that carrying the bar away and bringing the pointer back to where it was pressed is a natural way to give up the drag.

The double click needs `CS_DBLCLKS` on the grip's class, since the second press should otherwise arrive as another `WM_LBUTTONDOWN`. `RegisterDockingClasses` reuses one `WNDCLASS` for both classes, so I set the style back to 0 before registering the floating window's class. That window has no use for double clicks, and its registration should stay as it is.

I don't toggle as soon as `WM_LBUTTONDBLCLK` arrives. Somebody who drags twice in quick succession may have the second press reported as a double click, and that drag must still work. So the double click takes the capture like any press and sets a flag, and button up decides: a distant release is a drop, and a near one toggles if the flag is still set. `WM_MOUSEMOVE` clears the flag once the pointer passes the threshold, so a second press dragged away and brought back does nothing.

The switch itself moves the grip and the bar into another window. The present comment says the drop is posted so that this happens only once the mouse handling is over, and the same concern applies here. I therefore post a private message, `kToggleBar`, from the grip to itself. Reusing `WM_DROPCONTROLBAR` with a remembered point would be wrong, because a floating point that happens to lie near an edge of the client area would dock the bar again. `ToggleBar` calls `FloatControlBar` or `DockControlBar` directly, so the point is never reinterpreted.

Returning to the old position needs memory that nothing holds today. `FloatControlBar` overwrites `d->edge` with `AFX_IDW_DOCKBAR_FLOAT`, so the previous edge is lost. I record the edge and the result of `ControlBarPlace` just before the floating window is stored, and only when that window has just been created. Moving a bar that already floats must not replace the remembered edge with the floating value.

The floating position is best read in `Unfloat`, right before the window goes away. The user may have moved that window by its title bar since the bar was floated, so the point passed to `FloatControlBar` can be out of date. `ClientToScreen` on the still existing window gives the client origin, which is the same kind of point that `FloatControlBar` takes. A round trip therefore puts the bar back at the same point as long as it still fits the screen.

A bar that has never floated has no such point. For it I take the grip's window rectangle and move `kSnap` pixels right and down from its top left corner. With the grip at screen point (200, 150) the bar floats at (240, 190), close to where the user was looking and visibly detached. `FloatControlBar` already fits the window to the screen, so a bar docked at the right edge needs no special case.

The class declaration stays untouched, so the memory lives in this file, in a `GripState` per grip kept in a map keyed by the grip's window. Putting a pointer to it in `GWLP_USERDATA` would avoid the map, but that slot already holds the bar and is read when a drop is posted. The entry is erased on `WM_DESTROY`, so a later window that gets the same handle value doesn't inherit another bar's history. The state isn't saved between runs; whatever stores a layout keeps working with the same calls.

The place in the row can be stale by the time the bar returns, because other bars may have been floated or docked meanwhile. `DockControlBar` takes a place in the edge's row, and from its documented meaning I expect a place beyond the end to put the bar last, which is an acceptable answer. When nothing else has changed, the bar goes back between the same neighbours.

Tests should pin down the boundary first: a release 3 pixels from the press does nothing, and one 4 pixels away is a drop. They should then send a double click and a near release, process the posted message, and check `FloatingWindow`, `ControlBarEdge` and `ControlBarPlace` before and after a second toggle. Moving the floating window between two toggles should show that `FloatingPoint` follows the window's last position, and a `WM_LBUTTONDBLCLK` followed by a distant release should still act as a plain drag.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "platform/framework.h"
 
@@ -33,9 +35,55 @@
   return nullptr;
 }
 
+constexpr int kDragStart = 4;         // how far from its press the pointer must be to drag a bar
+constexpr UINT kToggleBar = WM_USER;  // a grip double-clicked: posted by the grip to itself
+
+// What is kept for each grip: the press under way, and where its bar goes back to when a double
+// click docks or floats it.
+struct GripState {
+  POINT pressed{0, 0};   // where the button went down, in the grip's client area
+  bool twice = false;    // the press is the second of a double click and has not become a drag
+  UINT edge = 0;         // the edge the bar last floated away from, and its place in that row
+  int place = -1;
+  bool floated = false;  // the bar has floated before, last with its client area at point
+  POINT point{0, 0};
+};
+
+std::map<HWND, GripState> g_grips;
+
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a point of the grip's client area is far enough from the press to be a drag.
+bool Dragged(const GripState& state, POINT at) {
+  return std::max(std::abs(at.x - state.pressed.x), std::abs(at.y - state.pressed.y)) >= kDragStart;
+}
+
+// Docks the grip's bar where it floated away from, or floats it where it last floated; the first
+// time a little inwards from where it is docked.
+void ToggleBar(HWND grip) {
+  CFrameWnd* frame = FrameAbove(grip);
+  if (frame == nullptr) return;
+  HWND bar = reinterpret_cast<HWND>(GetWindowLongPtr(grip, GWLP_USERDATA));
+  const GripState state = g_grips[grip];
+  if (frame->FloatingWindow(bar) != nullptr) {
+    frame->DockControlBar(bar, state.edge, state.place);
+    return;
+  }
+  POINT at = state.point;
+  if (!state.floated) {
+    RECT r;
+    GetWindowRect(grip, &r);
+    at = POINT{r.left + kSnap, r.top + kSnap};
+  }
+  frame->FloatControlBar(bar, at);
+}
+
 // The grip: two raised lines across the bar's near end. Dragged with the left button and let go,
-// it asks the frame to put its bar (GWLP_USERDATA) where the pointer is, once the mouse's own
-// handling is over (the bar and the grip may move into another window).
+// it asks the frame to put its bar (GWLP_USERDATA) where the pointer is; double-clicked, it docks
+// or floats the bar. Both wait until the mouse's own handling is over (the bar and the grip may
+// move into another window). A single click does nothing.
 LRESULT GripProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -58,13 +106,33 @@
     case WM_SETCURSOR:
       SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
       return TRUE;
+    case WM_DESTROY:
+      g_grips.erase(hwnd);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case kToggleBar:
+      ToggleBar(hwnd);
+      return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      GripState& state = g_grips[hwnd];
+      state.pressed = PointOf(lParam);
+      state.twice = msg == WM_LBUTTONDBLCLK;
       SetCapture(hwnd);
       return 0;
+    }
+    case WM_MOUSEMOVE:
+      // A second press that turns into a drag is no double click, even when brought back.
+      if (GetCapture() == hwnd && Dragged(g_grips[hwnd], PointOf(lParam))) g_grips[hwnd].twice = false;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP: {
       if (GetCapture() != hwnd) return 0;
       ReleaseCapture();
-      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      POINT at = PointOf(lParam);
+      const GripState& state = g_grips[hwnd];
+      if (!Dragged(state, at)) {
+        if (state.twice) PostMessage(hwnd, kToggleBar, 0, 0);
+        return 0;
+      }
       ClientToScreen(hwnd, &at);
       if (CFrameWnd* frame = FrameAbove(hwnd))
         PostMessage(frame->m_hWnd, WM_DROPCONTROLBAR, static_cast<WPARAM>(GetWindowLongPtr(hwnd, GWLP_USERDATA)),
@@ -99,11 +167,13 @@
   if (registered) return;
   registered = true;
   WNDCLASS wc{};
+  wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = GripProc;
   wc.hCursor = LoadCursor(nullptr, IDC_SIZEALL);
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = kGripClass;
   RegisterClass(&wc);
+  wc.style = 0;
   wc.lpfnWndProc = FloatProc;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kFloatClass;
@@ -171,6 +241,11 @@
 
 void CFrameWnd::Unfloat(DockingBar& d) {
   if (d.floating == nullptr) return;
+  // Where a double click on the grip floats the bar again: the user may have moved the window.
+  GripState& state = g_grips[d.grip];
+  state.floated = true;
+  state.point = POINT{0, 0};
+  ::ClientToScreen(d.floating, &state.point);
   ::SetParent(d.grip, m_hWnd);
   ::SetParent(d.bar, m_hWnd);
   HWND window = d.floating;
@@ -221,6 +296,10 @@
     if (window == nullptr) return FALSE;
     SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<std::intptr_t>(bar));
     d = FindDocking(bar);  // creating a window may have run the frame's layout
+    // Where a double click on the grip docks the bar again.
+    GripState& state = g_grips[d->grip];
+    state.edge = d->edge;
+    state.place = ControlBarPlace(bar);
     d->floating = window;
     ::SetParent(d->grip, window);
     ::SetParent(d->bar, window);
